Opening a second, different link while an earlier one still waits for its verdict makes the application forget the earlier one. Neither link hook hears of it, and its request to quit afterwards is lost. If the second link cannot be opened, nothing is pending any more, although the first may still succeed. Links that wait together should share the verdict: each is reported to the hook, and the application shuts down if any successful one asked for it. A refused link should leave the earlier ones waiting. Asking again for a waiting link should not reopen it, but should honour a new request to quit.

OpenLinkInBrowser keeps exactly one link in the application's fields: mLastLink holds the text, mLinkTime the tick of the opening, mQuitAfterLink the wish to shut down, and mLinkPending says that a verdict is outstanding. The only check before those fields are filled is whether the same link is already pending. A different link simply writes over all of them, so whatever was waiting is gone without a verdict.

The lost quit request is what a player would notice most. Say link A is opened at tick 1000 with quitAfter true, and link B at tick 3000 with quitAfter false. At present the second call sets mQuitAfterLink to false and mLastLink to B. When the browser then takes the activation, OnLinkOpenSucceeded runs for B alone, finds mQuitAfterLink false, and requests no shutdown. With the new code A is kept beside B with its own wish, so the same event reports both links and requests the shutdown.

The refusal case is worse, because the second link never reaches a browser at all. If OpenLink returns false for B at tick 3000, OnLinkOpenFailed sets mLinkPending to false, and LinkCheck returns at once from then on. A is never settled, even if its browser is still starting. Under the new code A becomes the pending link again with mLinkTime 1000 and its quit wish. If the application is inactive and no recent timer gap intervenes, A therefore succeeds from tick 9001, just as if B had never been tried.

I first consider merging only the quit flags, so that a new link inherits the wish of the one it displaces. That would cure the first example, but OnLinkOpenSucceeded and OnLinkOpenFailed are virtual and receive the link, so an override would still never hear about A. It would also leave a refused B with nothing to put back. I need the text, the opening time and the wish of each displaced link, so I keep a small record per link.

The newest link stays in the existing fields. The lost-activation code outside this function passes mLastLink to OnLinkOpenSucceeded when mLinkPending is set and the application is inactive, and that has to go on working as it stands. Only the displaced links go into a separate list, sEarlierLinks, in the order of opening. With a single link the list stays empty and the fields carry the same values as today.

The list has file scope, so each record carries the application it belongs to. The engine has one application per process, but tests probably create several in turn, and a new one can land at the address of an old one. OpenLinkInBrowser therefore discards any records for this application when mLinkPending is false, because records only mean something behind a pending link. That prevents leftovers from a destroyed application from being reported by the next one that opens a link.

The next question is whether each link should be judged by its own age. I decide against it. The evidence is only whether the application lost the activation, and that cannot be tied to one particular link while several are waiting. The newest link's time decides, and since the others are older, they have had at least as long. If A opens at 1000 and B at 7000 and the application stays active, both fail from tick 19001; today only B is reported then, and A never is.

For success, the earlier links are settled inside the base OnLinkOpenSucceeded. That is the one point shared by the timer route and the lost-activation route, provided that overrides call the base. TakeEarlierLinks empties the list before any hook runs, so the nested calls find nothing more to take and the recursion stops at one level. mQuitAfterLink is cleared before each nested call, and the combined wish is tested afterwards. RequestShutdown is therefore called once from here, even when two links asked for it, and after the earlier links have been reported.

A timed-out failure is handled in LinkCheck and not in OnLinkOpenFailed, because that hook also serves an immediate refusal, where the earlier links must survive. LinkCheck reports the newest link first and then the earlier ones. An override may react to a failure by opening a replacement link, and the base hook called for the next report would clear mLinkPending again. I remember the flag around each of those calls, so the replacement stays pending.

The same kind of override matters on the refusal path. OpenLinkInBrowser holds the earlier links in a local vector while the hook runs. If the hook has opened another link, mLinkPending is true afterwards, and the earlier links are simply put back behind it. Otherwise the latest of them returns to the fields. KeepEarlierLinks inserts at the front, so links opened from within the hook still come after the older ones.

Repeated requests need care as well. Today, asking for the pending link again returns true without opening it, but silently ignores quitAfter. If A is pending with quitAfter false and is requested again with true, the wish should count, so I combine the two values. A repeat with false does not withdraw an earlier wish. The sequence A, B, A currently starts the browser for A a second time, because mLastLink is B by then. Now A is found among the earlier links and is treated as the repeat that it is, and the answer is still true.

I am not moving mLastLink from inside the success hook, although turning A back into the current link there would look tidy. LinkCheck passes mLastLink by reference, so changing it during the call would change the text that an override is still holding. The nested calls pass strings from the local vector instead, which lives until the loop ends. The refusal path can safely restore mLastLink because its hook has already returned.

The time limits themselves are untouched: more than 8000 ms while inactive for success, more than 12000 ms while active for failure, and the 5000 ms wait after a timer gap. The unsigned subtraction is also kept, so the check behaves as before when the tick count wraps. One consequence to accept is that each further link postpones the timed verdict for those already waiting, since mLinkTime is always that of the newest.

Tests should install a link opener and an override that records the hook calls. One case opens A with a quit wish and B without, settles them by LinkCheck while inactive, and expects both reports and one shutdown request. Another refuses B and expects A to be pending with its original mLinkTime. A third stays active past 12000 ms from B and expects two failures and no shutdown. The last one requests A, B and A again, and expects two openings with the new quit wish honoured.

@@ -3,11 +3,14 @@
  * Mutes are counted, and a muted application keeps its chosen volumes while zero is applied. A
  * mode change either reopens the display on the present window or builds a new window, and a
  * failed 3-D start falls back to 2-D. Message boxes sit between a begin and an end call that reset
- * timing and held input. A link stays pending until a lost activation or a timer check settles it.
+ * timing and held input. A link stays pending until a lost activation or a timer check settles it;
+ * links that wait together share the verdict, and each of them is reported.
  */
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/app/PlinthAppBase.h"
 #include "engine/graphics/DDInterface.h"
@@ -21,6 +24,46 @@
 namespace Plinth {
 
 using namespace platform;
+
+namespace {
+
+// A link that was opened before the one in mLastLink and still has no verdict. The newest link
+// lives in the application's own fields; only the ones it displaced are kept here.
+struct EarlierLink {
+    const PlinthAppBase* app = nullptr;
+    std::string link;
+    uint32_t openedAt = 0;
+    bool quitAfter = false;
+};
+
+// In the order of opening. The records of an application mean something only while its
+// mLinkPending is set.
+std::vector<EarlierLink> sEarlierLinks;
+
+// The application's record of a link; null when the link is not among the earlier ones.
+EarlierLink* FindEarlierLink(const PlinthAppBase* app, const std::string& link) {
+    for (EarlierLink& waiting : sEarlierLinks) {
+        if (waiting.app == app && waiting.link == link) return &waiting;
+    }
+    return nullptr;
+}
+
+// Removes the application's records from the list and answers them, oldest first.
+std::vector<EarlierLink> TakeEarlierLinks(const PlinthAppBase* app) {
+    std::vector<EarlierLink> taken;
+    std::vector<EarlierLink> left;
+    for (EarlierLink& waiting : sEarlierLinks)
+        (waiting.app == app ? taken : left).push_back(std::move(waiting));
+    sEarlierLinks = std::move(left);
+    return taken;
+}
+
+// Puts taken records back. They go to the front: whatever a hook has opened meanwhile is newer.
+void KeepEarlierLinks(const std::vector<EarlierLink>& links) {
+    sEarlierLinks.insert(sEarlierLinks.begin(), links.begin(), links.end());
+}
+
+}  // namespace
 
 // Volumes and muting.
 
@@ -188,15 +231,47 @@
 // Links.
 
 bool PlinthAppBase::OpenLinkInBrowser(const std::string& link, bool quitAfter) {
-    if (mLinkPending && link == mLastLink) return true;
+    // A link that still waits is not opened again, but a new wish to quit after it counts.
+    if (mLinkPending) {
+        if (link == mLastLink) {
+            mQuitAfterLink = mQuitAfterLink || quitAfter;
+            return true;
+        }
+        if (EarlierLink* waiting = FindEarlierLink(this, link)) {
+            waiting->quitAfter = waiting->quitAfter || quitAfter;
+            return true;
+        }
+    }
+    // Held here until the outcome of OpenLink is known. With nothing pending, any records are
+    // leftovers, perhaps of a destroyed application at the same address.
+    std::vector<EarlierLink> earlier = TakeEarlierLinks(this);
+    if (mLinkPending)
+        earlier.push_back({this, mLastLink, mLinkTime, mQuitAfterLink});
+    else
+        earlier.clear();
     mQuitAfterLink = quitAfter;
     // Set before OpenLink so that a failure can clear it. A true result is not yet success, which
     // LinkCheck or a lost activation decides later.
     mLinkPending = true;
     mLastLink = link;
     mLinkTime = TickCount();
-    if (OpenLink(link)) return true;
+    if (OpenLink(link)) {
+        KeepEarlierLinks(earlier);
+        return true;
+    }
     OnLinkOpenFailed(link);
+    // A refused link leaves the earlier ones waiting: the latest of them is the pending link again,
+    // with its own time and wish to quit. If the hook has opened another link, they all stay
+    // behind that one.
+    if (!mLinkPending && !earlier.empty()) {
+        const EarlierLink& latest = earlier.back();
+        mLinkPending = true;
+        mLastLink = latest.link;
+        mLinkTime = latest.openedAt;
+        mQuitAfterLink = latest.quitAfter;
+        earlier.pop_back();
+    }
+    KeepEarlierLinks(earlier);
     return false;
 }
 
@@ -204,19 +279,38 @@
 
 void PlinthAppBase::OnLinkOpenSucceeded(const std::string&) {
     mLinkPending = false;
-    if (mQuitAfterLink) RequestShutdown();
+    // What settles the newest link settles the earlier ones too. The wish is cleared for the nested
+    // reports, so that a single request, made after them, serves every link that asked to quit.
+    bool quit = mQuitAfterLink;
+    for (const EarlierLink& waiting : TakeEarlierLinks(this)) {
+        quit = quit || waiting.quitAfter;
+        mQuitAfterLink = false;
+        OnLinkOpenSucceeded(waiting.link);
+    }
+    if (quit) RequestShutdown();
 }
 
 // With no recent timer gap, a link opened at tick 1000 counts as opened from tick 9001 if the
 // application is inactive, and as failed from 13001 if it is active. A gap puts off both verdicts
 // until more than 5000 ms have passed since. Unsigned differences stay right when the tick count
 // wraps.
+// With several links waiting, the time of the newest decides for all of them: an activation cannot
+// be traced to one link, and the earlier ones have had longer still.
 void PlinthAppBase::LinkCheck(uint32_t now) {
     if (!mLinkPending || now - mTimerGapTime <= 5000) return;
-    if (now - mLinkTime > 8000 && !mActive)
+    if (now - mLinkTime > 8000 && !mActive) {
+        // The hook reports the earlier links itself, as it does after a lost activation.
         OnLinkOpenSucceeded(mLastLink);
-    else if (now - mLinkTime > 12000 && mActive)
+    } else if (now - mLinkTime > 12000 && mActive) {
+        const std::vector<EarlierLink> earlier = TakeEarlierLinks(this);
         OnLinkOpenFailed(mLastLink);
+        for (const EarlierLink& waiting : earlier) {
+            // A hook may have opened a replacement; the next report must not end its wait.
+            const bool reopened = mLinkPending;
+            OnLinkOpenFailed(waiting.link);
+            mLinkPending = mLinkPending || reopened;
+        }
+    }
 }
 
 std::string PlinthAppBase::ReadProductVersion(const std::string& path) {
